The idle picture shows the cathedral under a starry evening sky, but the scene looks unfinished. The building stops short of the bottom edge, so a strip of bare sky shows beneath it and it seems to float. The row of windows in its main body is dark as well. In both window sizes the idle picture should show those windows lit and the cathedral standing behind a paved square with street lamps. The cathedral may move up to make room. The main background and other pictures that use the cathedral must keep their present look.

The idle picture is painted in layers: `PaintSky` fills the whole of `w` by `h`, then `PaintCathedral` draws into a box whose bottom is `h - 6 * k`. The cathedral is built in a design space 100 units wide, and design y 100 lands on the bottom of that box. The comment above `Body` says it covers design y 66 to 100, so nothing of the cathedral reaches below the box. The last 6k of the picture is therefore plain sky.

For the Normal window the playing area is 200 by 360, so `k` is 1 and the box ends at y 354. The six pixel rows from 354 to 360 show sky under the building. For the Big window the playing area is 300 by 540, `k` is 1.5, and the strip is nine pixels high, from 531 to 540. The fault is the same in both sizes because every length scales with `k`.

The second gap is in `Body`. Its window loop puts a cream frame at each position and fills the pane with `QColor(50, 34, 46)`, which is nearly black. That suits a distant backdrop, but in the idle picture the cathedral is a main subject of the scene, and a whole row of dark windows makes it look abandoned.

The simplest cure for the strip would be to let the box end at `h`. That would hide the sky, but the building would then sit directly on the picture's edge with no foreground. A 6k band is also too thin to hold anything recognisable. I prefer to raise the cathedral and give it real ground: a square 22k high, with the building standing on its back edge.

The figure 22k comes from the space above. The box is 1.1 times the picture width, so at `k` equal to 1 the scale is 2.2 and the scene is 220 pixels high. With the box bottom at 338, design y 0 falls at 118. The title plate starts at 22k and is 96k high, so it also ends at 118. The scene can thus rise by 16k and still begin exactly where the plate ends. A taller square would push the top of the scene behind the plate.

The lit windows must not leak into other pictures. `PaintCathedral` is public, and the shell pictures call it with a small box of 112 by 108, while the main background probably shows the building only around and behind its panels. Bright panes behind captions could hurt legibility there. So I turn the present function body into a file-local `Cathedral` that takes a `Lights` value, and `PaintCathedral` calls it with `Lights::Off`. Its signature stays as it is, and only `Idle` asks for `Lights::On`.

The alternative is a flag passed into `Body`, with the pane colour chosen inside the loop. The order of painting speaks against it. `Body` finishes by filling design y 66 to 100 with a shade, and that rectangle includes the windows. Lamplight painted before the shade would be dimmed along with the brick, although the light comes from inside the building. Painting the lights in a separate `BodyLights` step after `Body` avoids this and leaves the order of work in `Body` alone.

A second step needs to know where the panes are, and I do not want the positions written twice. The present loop starts at x 9, advances by 5.5 and stops before 92, so its last window is at 91.5 and there are 16 in all. I express this as `kBodyWindows` and `BodyWindow(i)`, which returns the pane at `9 + i * 5.5`. All those positions are multiples of one half, which a double holds exactly, so the unlit cathedral gets the same rectangles as before. The pane's corner radius of 1.1 becomes a shared constant for the same reason.

Within `BodyLights` the order matters once more. Each halo has a radius of 4.5 units while the windows are 5.5 units apart, and a pane is 2.4 wide, so a halo reaches slightly over the neighbouring pane. I draw all 16 halos first and the panes afterwards, which keeps the glass evenly bright along the row. Thin bars over each pane keep it readable as a window instead of a yellow blob. In the Normal size a pane is about 5 by 10 pixels, so that detail is small but still worth having.

Taking one window as an example, the first pane begins at design x 9. With the box starting at -10 and a scale of 2.2, that is pixel x 9.8. Under the present lines its fill is the near-black colour, under the shade. Under the new lines the same rectangle is covered by a gradient from amber at the top to pale yellow at the bottom, with nothing dimming it afterwards. The last pane ends at design x 93.9, or about pixel 196.6, so the whole row fits into the 200-pixel picture although the box overhangs both sides.

The square is painted after the cathedral, directly in picture pixels, because it belongs to the layout of `Idle` and not to the design space. Its paving rows lie at the square of an even step, so they are close together at the back and wide apart in front. The joints fan out from 6.5k apart at the back to 13k apart at the front. With 16 joints on each side of the centre they reach 104k at the back edge, slightly more than the 100k half-width, so no corner is left unpaved. I clip only the rows and joints to the square, because pen ends could otherwise mark the foot of the building, and I lift the clip before the lamps, which have to rise above the back edge.

Each lamp is 34k high and stands 55% of the way down the square, which is 12.1k below its back edge. Its lantern is therefore about 19k above that edge, or roughly 9 design units, and so in front of the lower part of the building and well below the window row that ends at design y 74.2. The pool of light at its foot is a halo flattened to a quarter of its height. Its vertical reach is just under 6k, so it stays on the paving. The lamps and the windows share the same `Halo` helper, which keeps the light one colour.

None of the new drawing uses random numbers. The sky keeps its seed of 99 plus the size index and its full rectangle, so the stars are laid out as they are now, and repeated runs will still give the same picture. The scaling also holds for both sizes: the square begins at 338 in the Normal picture and at 507 in the Big one. Both are whole pixels, so its back edge is sharp. `Cathedral` still ends with `p.restore()` after the optional lights, so their brush and pen do not carry over to the caller.

A test should pin down three things. An image painted through `PaintCathedral` should match the present output pixel for pixel, for instance with the shell's 112 by 108 box. The bottom rows of `Idle(0)` and `Idle(1)` should no longer have the colours that `PaintSky` alone gives there. A sample inside a window pane, away from the bars, should be bright in the idle picture. If finished pictures are kept or compared anywhere, only the two idle ones should need regenerating, which I still have to check.

@@ -5,7 +5,8 @@
  * It is made from a tent tower, six onion domes on drums and a brick body. The body is drawn last,
  * so it covers every drum below its top edge. Each picture seeds Rng with its own constant plus
  * the size index. MainBackground layers sky, cathedral, field frame, left panel, counters and
- * status bar in that order, each over the last.
+ * status bar in that order, each over the last. Idle alone lights the windows of the cathedral's
+ * body and sets a paved square with street lamps in front of it.
  */
 #include "SceneArt.h"
 
@@ -225,6 +226,25 @@
     OnionDome(p, top, 10.5);
 }
 
+constexpr int kBodyWindows = 16;
+constexpr double kPaneRadius = 1.1;
+
+// Pane of the body's window i, counted from 0 at the left, in design units.
+QRectF BodyWindow(int i) {
+    return QRectF(9 + i * 5.5, 69.6, 2.4, 4.6);
+}
+
+// Warm light round a point: the given alpha in the middle, fading to nothing at radius.
+void Halo(QPainter& p, const QPointF& at, double radius, int alpha) {
+    const QColor warm(255, 190, 96);
+    QRadialGradient light(at, radius);
+    light.setColorAt(0, WithAlpha(warm, alpha));
+    light.setColorAt(1, WithAlpha(warm, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(at, radius, radius);
+}
+
 // Covers design y 66 to 100, hiding the lower ends of every drum.
 void Body(QPainter& p) {
     // Main body with white cornices and arched windows, then the terrace.
@@ -235,11 +255,12 @@
     p.fillRect(QRectF(6, 66, 88, 1.6), QColor(244, 232, 204));
     p.fillRect(QRectF(6, 76, 88, 1.0), QColor(244, 232, 204));
     p.setPen(Qt::NoPen);
-    for (double x = 9; x < 92; x += 5.5) {
+    for (int i = 0; i < kBodyWindows; ++i) {
+        const QRectF pane = BodyWindow(i);
         p.setBrush(QColor(244, 232, 204));
-        p.drawRoundedRect(QRectF(x - 0.4, 69, 3.2, 5.4), 1.4, 1.4);
+        p.drawRoundedRect(QRectF(pane.left() - 0.4, 69, 3.2, 5.4), 1.4, 1.4);
         p.setBrush(QColor(50, 34, 46));
-        p.drawRoundedRect(QRectF(x, 69.6, 2.4, 4.6), 1.1, 1.1);
+        p.drawRoundedRect(pane, kPaneRadius, kPaneRadius);
     }
     p.fillRect(QRectF(0, 88, 100, 12), QColor(168, 62, 48));
     p.fillRect(QRectF(0, 88, 100, 1.2), QColor(244, 232, 204));
@@ -260,9 +281,30 @@
     p.fillRect(QRectF(0, 66, 100, 34), shade);
 }
 
-} // namespace
-
-void SceneArt::PaintCathedral(QPainter& p, const QRectF& box) {
+// Lamplight in the body's windows. It is drawn after Body, whose shade would otherwise dim it.
+void BodyLights(QPainter& p) {
+    // All halos come before the first pane, because each one reaches its neighbours' panes.
+    for (int i = 0; i < kBodyWindows; ++i) {
+        Halo(p, BodyWindow(i).center(), 4.5, 110);
+    }
+    const QColor bar(120, 62, 40);
+    for (int i = 0; i < kBodyWindows; ++i) {
+        const QRectF pane = BodyWindow(i);
+        QLinearGradient glass(pane.topLeft(), pane.bottomLeft());
+        glass.setColorAt(0, QColor(255, 176, 78));
+        glass.setColorAt(1, QColor(255, 232, 160));
+        p.setBrush(glass);
+        p.drawRoundedRect(pane, kPaneRadius, kPaneRadius);
+        // One upright bar in the middle and one crossbar above the middle.
+        p.fillRect(QRectF(pane.center().x() - 0.12, pane.top(), 0.24, pane.height()), bar);
+        p.fillRect(QRectF(pane.left(), pane.top() + 1.6, pane.width(), 0.24), bar);
+    }
+}
+
+enum class Lights { Off, On };
+
+// The whole cathedral on the bottom of box, with the body's windows dark or lit.
+void Cathedral(QPainter& p, const QRectF& box, Lights lights) {
     p.save();
     Smooth(p);
     // The design space is 100 units wide, and s maps it to the box width. The translate puts
@@ -286,7 +328,16 @@
         OnionDome(p, d, 67);
     }
     Body(p);
+    if (lights == Lights::On) {
+        BodyLights(p);
+    }
     p.restore();
+}
+
+} // namespace
+
+void SceneArt::PaintCathedral(QPainter& p, const QRectF& box) {
+    Cathedral(p, box, Lights::Off);
 }
 
 void SceneArt::PaintSky(QPainter& p, const QRectF& r, unsigned seed) {
@@ -434,6 +485,51 @@
             cap);
 }
 
+// Street lamp with its foot at the given point; every length is a share of its height.
+void StreetLamp(QPainter& p, const QPointF& foot, double height) {
+    // The pool of light is a halo flattened to a quarter, so that it lies on the ground.
+    p.save();
+    p.translate(foot);
+    p.scale(1, 0.25);
+    Halo(p, QPointF(0, 0), height * 0.7, 120);
+    p.restore();
+    p.setPen(QPen(QColor(24, 20, 34), height * 0.05, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(foot, foot - QPointF(0, height * 0.86));
+    p.drawLine(foot - QPointF(height * 0.08, 0), foot + QPointF(height * 0.08, 0));
+    const QPointF lantern = foot - QPointF(0, height * 0.92);
+    Halo(p, lantern, height * 0.45, 150);
+    p.setBrush(QColor(255, 240, 190));
+    p.drawEllipse(lantern, height * 0.07, height * 0.07);
+}
+
+// Paved square filling r, which is 200k wide, with four street lamps that rise above its back edge.
+void PavedSquare(QPainter& p, const QRectF& r, double k) {
+    QLinearGradient stone(r.topLeft(), r.bottomLeft());
+    stone.setColorAt(0, QColor(112, 78, 84));
+    stone.setColorAt(1, QColor(44, 36, 56));
+    p.fillRect(r, stone);
+    // The clip keeps the ends of the joints off the building behind.
+    p.save();
+    p.setClipRect(r);
+    p.setPen(QPen(QColor(24, 18, 36, 120), 0.6 * k));
+    // Rows lie at the square of an even step, close together at the back and wide in front.
+    for (int row = 1; row < 5; ++row) {
+        const double t = row / 5.0;
+        const double y = r.top() + r.height() * t * t;
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    // Joints fan out from 6.5k apart at the back to 13k apart in front.
+    const double middle = r.center().x();
+    for (int i = -16; i <= 16; ++i) {
+        p.drawLine(QPointF(middle + i * 6.5 * k, r.top()),
+                   QPointF(middle + i * 13 * k, r.bottom()));
+    }
+    p.restore();
+    for (double t : {0.1, 0.37, 0.63, 0.9}) {
+        StreetLamp(p, QPointF(r.left() + r.width() * t, r.top() + r.height() * 0.55), 34 * k);
+    }
+}
+
 } // namespace
 
 QImage SceneArt::MainBackground(int sizeIndex) {
@@ -463,8 +559,11 @@
     Smooth(p);
     PaintSky(p, QRectF(0, 0, w, h), 99u + static_cast<unsigned>(sizeIndex));
     // The cathedral box is 10% wider than the picture and centred, so the scene runs off both
-    // sides; it stands 6k above the bottom.
-    PaintCathedral(p, QRectF(-w * 0.05, 0, w * 1.1, h - 6 * k));
+    // sides. It stands on the back edge of the square, 22k above the bottom, which puts the top of
+    // the scene level with the lower edge of the title plate.
+    const QRectF square(0, h - 22 * k, w, 22 * k);
+    Cathedral(p, QRectF(-w * 0.05, 0, w * 1.1, square.top()), Lights::On);
+    PavedSquare(p, square, k);
     // Title plate.
     const QStringList words = HelpText::IdleWords();
     const QRectF plate(10 * k, 22 * k, w - 20 * k, 96 * k);
